TaskStore spells out some of its work on the tasks table twice. The columns a new task starts with are written field by field when it is created, and the same columns are listed again where a full record is stored. Reading the top-level rows also has its own copy of the query by parent id. A change to one copy can easily miss the other. Please bring each of these two duplications down to one place. Stored rows must stay exactly as they are now, including the columns that creating a task leaves unset, and the loaded rows must not change either.

There are two duplications here, and both concern how rows of the tasks table are handled. The first is in writing. `insertNew` sets `pid`, `content`, three flags, two colours and two times, one `query.field` call each. `SetRecordFields` sets those same nine columns from a record, plus `expandFlag`, `checkTime`, `alarmTime` and `dueTime`. If a column that every new task needs is added, or the way one of them is written changes, both lists have to be kept in step by hand.

The second is in reading. `readTopLevelRows` opens the "select all" text with `where pid=?` bound to `RootPid`, walks the result with a `TaskReader` and collects the rows. `subTasksOf` is declared as returning the rows whose parent is the given id, in the table's order, and top-level tasks are simply the rows whose parent id is "root". So `readTopLevelRows` can return `subTasksOf(RootPid)`. I keep the member itself because the class declares it, and because its name says more at the call site than a sub-task query on the root id would.

The obvious shortcut for the write side is to call `SetRecordFields` from `insertNew`, but that would change what is stored. `insertNew` leaves `expandFlag` and the check, alarm and due times untouched, and `Query::insert` documents that a new row starts with every column null and that the table's defaults apply. Calling `SetRecordFields` would write explicit values into those four columns instead. They would probably read back the same, but the stored row would differ, and whole rows are copied into the interchange file as they are stored.

I therefore split the list at the line where the two writers differ. A helper, `SetNewTaskFields`, writes the nine shared columns from a record. `insertNew` calls it after setting `tid`, and `SetRecordFields` calls it first and then sets its other four columns. The helper does not set `tid`, because `SetRecordFields` has no `tid` either: it also serves a row that already exists. A comment on the helper names the columns it leaves out, so that nobody completes it by mistake.

One detail needs care. The present `insertNew` writes the literals `false` and `0` for the flags and colours, while the helper writes whatever the record holds. The two agree only if the local `task` has been reset to those values before the row is written. That is probably so, since `info = task` hands this record back and the header promises a task that is not complete, with no reminder or due date and with default colours. I still check the assignments above the insert before relying on it.

Take a new task with `pid` "root" and content "Buy milk". The present lines set `tid`, "root", "Buy milk", three false flags, two zero colours, and the creation and edit times, which makes ten columns. The new lines set the same ten with the same values, and `expandFlag` and the other three times stay unset. Now take a stored record with `checkFlag` true, `textColor` 255 and `expandFlag` true. `SetRecordFields` sets thirteen columns today, and afterwards it sets nine through the helper and four itself, again with the same values.

The order of the setter calls does change slightly: `content` now comes before the flags in `insertNew`, and `expandFlag` comes after `editTime` in `SetRecordFields`. This should not matter, because `Query` keeps a changed mark per column and writes the row only in `post()`, so the generated statement probably depends on which columns are set and not on when. Nothing changes for callers such as the task list or the calendar import, since no signature is touched.

A test should pin down the raw row after `insertNew`, and not just the record read back: `expandFlag`, `checkTime`, `alarmTime` and `dueTime` must hold what the table's defaults give. It should pass in a record whose flags and colours are set, and expect false and 0 in the row. A round trip through `insertRecord` and `find` with a distinct value in each field would catch a column dropped in the split. For reading, a load with a task whose own id is "root" is the case worth covering, because that is probably where `readTopLevelRows` is used.

@@ -52,6 +52,22 @@
 {
     if (!TaskStore::openRowForEdit(query, tid))
         throw AppError(QStringLiteral("The task is no longer in the database"));
+}
+
+// Writes the columns a new task starts with, as the record has them. The others
+// (expandFlag and the check, alarm and due times) a new task leaves to the table's
+// defaults, so they are not set here.
+void SetNewTaskFields(Query &query, const TTaskInfo &info)
+{
+    query.field(u"pid").setString(info.pid);
+    query.field(u"content").setString(info.content);
+    query.field(u"checkFlag").setBoolean(info.checkFlag);
+    query.field(u"dueFlag").setBoolean(info.dueFlag);
+    query.field(u"alarmFlag").setBoolean(info.alarmFlag);
+    query.field(u"textColor").setInteger(info.textColor);
+    query.field(u"backgroundColor").setInteger(info.backgroundColor);
+    query.field(u"createTime").setDateTime(info.createTime);
+    query.field(u"editTime").setDateTime(info.editTime);
 }
 
 struct TableStatements {
@@ -205,12 +221,7 @@
 
 std::vector<TTaskInfo> TaskStore::readTopLevelRows()
 {
-    std::vector<TTaskInfo> rows;
-    Query query(m_connection);
-    query.open(Statements(Table::Tasks).all + QStringLiteral(" where pid=?"), {RootPid});
-    for (const TaskReader reader(query); !query.eof(); query.next())
-        rows.push_back(reader.read());
-    return rows;
+    return subTasksOf(RootPid);  // the top level is what has "root" as its parent
 }
 
 std::optional<TTaskInfo> TaskStore::find(const QString &tid)
@@ -283,15 +294,7 @@
     openForInsert(query, Table::Tasks);
     query.insert();
     query.field(u"tid").setString(task.tid);
-    query.field(u"pid").setString(task.pid);
-    query.field(u"checkFlag").setBoolean(false);
-    query.field(u"alarmFlag").setBoolean(false);
-    query.field(u"dueFlag").setBoolean(false);
-    query.field(u"textColor").setInteger(0);
-    query.field(u"backgroundColor").setInteger(0);
-    query.field(u"createTime").setDateTime(task.createTime);
-    query.field(u"content").setString(task.content);
-    query.field(u"editTime").setDateTime(task.editTime);
+    SetNewTaskFields(query, task);
     query.post();
     info = task;
 }
@@ -300,16 +303,8 @@
 
 void SetRecordFields(Query &query, const TTaskInfo &info)
 {
-    query.field(u"pid").setString(info.pid);
-    query.field(u"content").setString(info.content);
-    query.field(u"checkFlag").setBoolean(info.checkFlag);
-    query.field(u"dueFlag").setBoolean(info.dueFlag);
-    query.field(u"alarmFlag").setBoolean(info.alarmFlag);
+    SetNewTaskFields(query, info);
     query.field(u"expandFlag").setBoolean(info.expandFlag);
-    query.field(u"textColor").setInteger(info.textColor);
-    query.field(u"backgroundColor").setInteger(info.backgroundColor);
-    query.field(u"createTime").setDateTime(info.createTime);
-    query.field(u"editTime").setDateTime(info.editTime);
     query.field(u"checkTime").setDateTime(info.checkTime);
     query.field(u"alarmTime").setDateTime(info.alarmTime);
     query.field(u"dueTime").setDateTime(info.dueTime);
